When somebody types into the patient search, the table lists the patients that fit but does not say why they fit. A patient may be there for the name, the chart number or either telephone number, so at the desk every row has to be read again to find the reason. While a search is active, the cells in which the typed text was found should stand out in bold, by the same rules that choose the patients. Typing only blanks or hyphens marks nothing. The listed patients, their order, texts, alignment, captions and tooltips stay as they are.

PatientModel filters by a SearchKey per patient, and a key covers the name, the chart number and the telephone numbers together. matches answers only yes or no for the whole patient, and chooseBy keeps only the row number. After that nobody knows which of the texts was the reason, and data answers nothing that would show it. It gives alignment, display text and the address tooltip, and any other role is empty.

This matters because digits are ambiguous. Typed digits may sit in a chart number, in the telephone number or in the mobile number, and the address may contain the same digits although the search does not look at it. DeskWindow selects the first row when it has no earlier patient to go back to, so a quick look at why that row is there is useful.

The model can say this through Qt::FontRole. A standard item view asks for that role for every cell it paints, so no delegate is needed as long as the table uses a standard one, which it probably does. The font I return has only the bold weight set. The standard delegate resolves it against the view's own font, so family and size stay those of the table.

A finer mark would colour just the matching characters. That needs a delegate and a mapping from searchable text back to displayed text, because blanks and hyphens are dropped before comparing. It reaches beyond this model, and a bold cell already answers the question of which column matched.

The central decision is how to test a single column. I could normalise the cell text with appendSearchable and call indexIn on it, but that would restate rules which SearchKey owns, such as how digits are compared with telephone numbers. Two copies of those rules could drift apart, and then a row would be listed with the wrong cell marked. Instead I make a Patient that holds only the one text, build a SearchKey from it and ask matches. Whatever the key does with hyphens or digits for the choice, it does for the mark as well.

The second point is the last syllable. choose tries the typed text as it stands and takes the last syllable as begun only when shown_ is still empty. The mark has to use the same reading, but the model does not store which one was used. It can be recovered per row. If the text fitted anybody as typed, every shown patient fits as typed. If it fitted nobody, no shown patient does. So asking keys_ at the row's place whether it matches as typed tells exactly which reading produced the list, and no new member is needed.

That lookup relies on keys_ being complete. While filtered_ is set it is, because choose calls makeKeys with the full count before it compares anything. Without a search, data returns before it touches keys_, which may then still be partly built by the timer. The comment in choose that explains why the keys must exist should name data too, and the fallback there deserves a remark that data repeats it.

Take a patient named 홍길동 with chart number 00312, telephone 02-345-6789 and mobile 010-5555-1234, and the typed text 12. Today the patient is listed and Qt::FontRole gives an empty value in all seven columns. With the mark, ChartNumber is bold because 00312 contains 12, and Cell is bold because its digits contain 12. Name and Phone stay plain. Address stays plain even if it contains 12, because the search never looks there.

Now take the typed text 호. If a patient 김호 exists, it fits as typed, 홍길동 is not listed, and the name 김호 is bold. If no patient fits 호 as typed, the begun reading lists 홍길동. Its key does not match the text as typed, so data switches to the begun pattern and marks the name. Using only the first reading would leave such a list without any mark, just while somebody is in the middle of a syllable.

A text of blanks or hyphens is a special case. typed_ is not empty, so filtered_ is true, but the pattern has no signs and fits everybody. Without a guard every searched cell would turn bold and tell nothing. So data returns an empty font value when the pattern isEmpty, while the list still contains all patients as today.

The mark needs to know, for each column, which Patient member it shows and whether a search looks at it. The model already keeps such facts in three places: the centred condition, the switch over the columns and the captions array. A fourth list beside them would be one more to keep in step. I therefore put caption, alignment, member and searched flag into one table in the order of Column, and let data and headerData read from it. Birth and Sex have no plain text member, so data still makes their texts itself.

This table must not change what is answered now. ChartNumber, Birth and Sex are centred and the other four are left-aligned. The seven captions keep their wording and order, and the tooltip remains with the address. The switch gives an empty value for ColumnCount, whereas the table must not be indexed with it. index() of QAbstractTableModel returns an invalid index outside the column count, and data turns that away first, so this case does not arise for views.

The cost is small. For a searched cell, data builds one or two patterns and one short key, and reads the patient through soughtAt rather than in full. A view paints only the rows on the screen, so this work does not grow with the patient file. Every change of typed text already resets the model, so the views ask for the fonts again without a further signal.

A test should pin down the digit example column by column, the begun syllable, blanks alone, and an empty search, each through Qt::FontRole. It should also check alignment and captions for all seven columns, since these now come from the table. One thing remains to be checked: SearchKey holds name and chart number in a single words_, and probably separates them. If it did not, a text that spans both would list a patient without marking a cell.

@@ -5,14 +5,59 @@
  * the remaining ones at once. While filtered_ is set, shown_ maps visible rows to positions in
  * patients_, and placeOf does that translation for patient, rowOf and data. Each change of
  * patients or search is wrapped in a model reset, so views re-read everything.
+ * During a search data also gives a bold font to the cells in which the typed text was found. What
+ * is fixed for a column, such as its caption and whether a search looks at it, stands in columns.
  */
 #include "desk/window/PatientModel.h"
 
 #include "platform/runtime/Format.h"
 
+#include <QFont>
+
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+/// What is the same for all cells of a column.
+struct ColumnTraits
+{
+    const char16_t *caption;
+    Qt::AlignmentFlag across;
+    QString Patient::*text; ///< shown as it is; null where data has to make the text
+    bool sought;            ///< whether a search looks at the text
+};
+
+/// In the order of PatientModel::Column.
+constexpr ColumnTraits columns[PatientModel::ColumnCount]{
+    {u"이름", Qt::AlignLeft, &Patient::name, true},
+    {u"챠트번호", Qt::AlignHCenter, &Patient::chartNumber, true},
+    {u"생일", Qt::AlignHCenter, nullptr, false},
+    {u"성별", Qt::AlignHCenter, nullptr, false},
+    {u"전화번호", Qt::AlignLeft, &Patient::phone, true},
+    {u"핸드폰", Qt::AlignLeft, &Patient::cell, true},
+    {u"주소", Qt::AlignLeft, &Patient::address, false},
+};
+
+/// Whether the pattern fits that one text of the patient. A key is made of the text alone, so that
+/// blanks, hyphens and digits count here exactly as they do when the patients are chosen.
+bool fitsText(const Patient &patient, QString Patient::*text, const runtime::SearchPattern &typed)
+{
+    Patient alone;
+    alone.*text = patient.*text;
+    return SearchKey(alone).matches(typed);
+}
+
+/// Of a cell in which the typed text was found. Only the weight is set, the view gives the rest.
+QFont foundFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 PatientModel::PatientModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,11 +101,12 @@
     // An empty search leaves shown_ empty, and placeOf then passes rows through unchanged.
     if (!filtered_)
         return;
-    // chooseBy indexes keys_ by row, so every key must exist first. Passing the full count
+    // chooseBy and data index keys_ by row, so every key must exist first. Passing the full count
     // finishes whatever the timer left undone and stops it.
     makeKeys(patients_.count());
     using runtime::SearchPattern;
     chooseBy(SearchPattern(typed_));
+    // data repeats these two steps for the cells it marks, so a change here belongs there as well.
     if (shown_.empty()) // of a syllable that is still being typed
         chooseBy(SearchPattern(typed_, SearchPattern::LastSyllable::Begun));
 }
@@ -111,45 +157,44 @@
     if (!index.isValid())
         return {};
     const auto column = Column(index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const bool centred = column == Birth || column == Sex || column == ChartNumber;
-        return int(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    const ColumnTraits &traits = columns[column];
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignVCenter | traits.across);
+    if (role == Qt::FontRole) {
+        if (!filtered_ || !traits.sought)
+            return {};
+        using runtime::SearchPattern;
+        SearchPattern typed(typed_);
+        if (typed.isEmpty()) // of blanks or hyphens alone: fits everybody, but is found nowhere
+            return {};
+        // A patient who is shown without fitting the text as typed was chosen by its begun last
+        // syllable. While filtered_ is set every patient has a key.
+        const int place = placeOf(index.row());
+        if (!keys_[std::size_t(place)].matches(typed))
+            typed = SearchPattern(typed_, SearchPattern::LastSyllable::Begun);
+        if (!fitsText(patients_.soughtAt(place), traits.text, typed))
+            return {};
+        return foundFont();
     }
     // Every column answers the display role, but a tooltip is given only for the address. Any
     // other role is empty.
     if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || column != Address))
         return {};
     const Patient row = patient(index.row());
-    switch (column) {
-    case Name:
-        return row.name;
-    case ChartNumber:
-        return row.chartNumber;
-    case Birth:
+    if (traits.text)
+        return row.*traits.text;
+    // Birth and Sex are the columns without a text of their own.
+    if (column == Birth)
         return runtime::dateText(row.birth);
-    case Sex:
-        return row.male ? QStringLiteral("남") : QStringLiteral("여");
-    case Phone:
-        return row.phone;
-    case Cell:
-        return row.cell;
-    case Address:
-        return row.address;
-    // ColumnCount is not a real column and falls through to an empty value.
-    case ColumnCount:
-        break;
-    }
-    return {};
+    return row.male ? QStringLiteral("남") : QStringLiteral("여");
 }
 
 QVariant PatientModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char16_t *const captions[ColumnCount]{u"이름",     u"챠트번호", u"생일", u"성별",
-                                                       u"전화번호", u"핸드폰",   u"주소"};
-    // section indexes the array directly, so it must lie within 0..ColumnCount-1.
-    return QString::fromUtf16(captions[section]);
+    // section indexes columns directly, so it must lie within 0..ColumnCount-1.
+    return QString::fromUtf16(columns[section].caption);
 }
 
 } // namespace desk
